The plug-in load benchmark can measure only the first library it finds in the plug-in directory compiled into it. To compare another build of the plug-in, say one with different compiler flags or from an older tree, one has to overwrite the built library or rebuild the benchmark around it.

Please add a `--library FILE` option that takes the same figures for that library. A name that is no readable file should be refused before any measurement starts. With the option, a line `library=FILE`, holding the absolute path, should come before the figures. Without it, the output must stay as it is, since scripts read it.

The library under test is chosen inside the measuring process. `measure` takes `CPluginLoader::findLibraries(QStringLiteral(TEXTPEN_PLUGIN_DIR)).value(0)`, so it uses the first library in a directory that is fixed when the benchmark is compiled. The parent process, which runs `report`, has no say in this. It offers `--runs`, and `runChild` starts each child with just `--child` and the kind of measurement.

That is awkward for a program whose purpose is to put a number on what the plug-in costs. The natural next question is whether another build of the plug-in costs more or less. Today the answer needs a file swapped in the build directory, or a second benchmark binary compiled with another directory. Swapping files makes it easy to measure the wrong one, and a second binary changes the host side of the comparison as well.

I therefore want the parent to accept a library file and hand it to its children. The choice has to travel as a process argument, because every figure comes from a child of its own. An environment variable would also reach the children, but it would be inherited silently from a shell and could redirect a later run without anyone noticing. An argument after the kind of measurement is explicit and fits the way `runChild` already talks to `main`.

An option naming a directory would be closer to the existing macro, but it would keep the weakness of `value(0)`: with two libraries in the directory, the first one wins and the output does not say which one that was. Naming the file itself leaves no doubt. For the same reason I print `library=` with the path when the option is used, so that saved results from two builds can be told apart.

That path gets a line of its own, before the figures. The line of medians is read by scripts, and a path may contain spaces, which would break a reader that splits the line into words. With its own line, the figures stay last and keep their format. When the option is absent, the extra line is absent too, so the default output is the same as now.

The name needs some care before it reaches the loader. A bare name such as `pen.so` could probably be taken as a name to search for in the system's library paths, and the benchmark might then time a different file. I turn the name into an absolute path in the parent. For example, with the working directory `/work/build`, `--library old/pen.so` is an unknown option to the parser at present. Afterwards the children receive `/work/build/old/pen.so` and the output starts with `library=/work/build/old/pen.so`.

A wrong name should fail early and clearly. If `old/pen.so` does not exist, is a directory or cannot be read, the parent says so on stderr, quoting the name as it was typed, and returns 1 without starting a child. An empty value, as a script with an unset variable would pass, takes the same route, because I test `isSet` rather than whether the value is empty. Otherwise an empty value would quietly measure the default library. Whether the file is a plug-in that suits this host remains the loader's decision: it refuses a library built for another host and gives the reason in `errorString()`, which the child already prints.

The child side must stay tolerant. `main` currently enters `measure` only when `argc == 3`. With a library, the child's command line has four entries, so that condition has to admit both counts. Keeping the three-entry form means that a child started by hand as `--child times` still measures the default library. The path is decoded with `QFile::decodeName`, not `fromLatin1` as the kind is, since a path may hold characters outside Latin-1.

What is timed does not change. The library path is still settled before `timer.start()`, and for a given library this is merely a copy of a string instead of a directory listing. The `host` child gets the argument as well but returns before it looks at the library. That keeps `runChild` free of a special case, and the host baseline is measured as before. The three kinds keep taking turns, because the argument is the same for all of them within a run.

A check of this should pin down four things. Without the option, stdout holds the single line beginning with `runs=`. With the option and the path of the default library, the same line follows a `library=` line with the absolute path. With a relative path, the absolute form is printed. With a missing file or an empty value, the exit code is 1 and stdout stays empty. The times themselves vary from run to run, so a check should look at the keys and not at their values.

@@ -7,6 +7,10 @@
 //   host_hwm_kb=K with_plugin_hwm_kb=K added_kb=K host_rss_kb=K added_rss_kb=K
 // The peak of a host is reached while its recognizer loads its model, before any plug-in: what a
 // plug-in adds below that peak shows only in the resident size at the end (added_rss_kb).
+// With --library FILE the same figures are taken of that plug-in library instead of this build's own,
+// so that one program compares several builds of the plug-in; a line of its own then comes before the
+// figures, with the library's absolute path:
+//   library=FILE
 #include "benchstart.h"
 #include "guilayer.h"
 #include "hosttools.h"
@@ -18,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -66,8 +71,9 @@
     QApplication::processEvents();
 }
 
-// One child's measurement, printed as "key=value" words.
-int measure(const QString& strWhat, int argc, char** argv)
+// One child's measurement, printed as "key=value" words. It is taken of the plug-in library at
+// strAskedFor or, when that is empty, of this build's own.
+int measure(const QString& strWhat, const QString& strAskedFor, int argc, char** argv)
 {
     auto pApp = std::make_unique<QApplication>(argc, argv);
     CPluginLoader loader;
@@ -79,7 +85,10 @@
         return 0;
     }
 
-    const QString strLibrary = CPluginLoader::findLibraries(QStringLiteral(TEXTPEN_PLUGIN_DIR)).value(0);
+    const QString strLibrary =
+        strAskedFor.isEmpty()
+            ? CPluginLoader::findLibraries(QStringLiteral(TEXTPEN_PLUGIN_DIR)).value(0)
+            : strAskedFor;
     QElapsedTimer timer;
     timer.start();
     IPlugin* pPlugin = loader.load(strLibrary);
@@ -118,12 +127,16 @@
     return 0;
 }
 
-// The words of one child's line, or an empty map when the child failed.
-QMap<QString, double> runChild(const QString& strWhat)
-{
+// The words of one child's line, or an empty map when the child failed. The child measures the library
+// at strLibrary or, when that is empty, this build's own.
+QMap<QString, double> runChild(const QString& strWhat, const QString& strLibrary)
+{
+    QStringList arguments{QStringLiteral("--child"), strWhat};
+    if (!strLibrary.isEmpty())
+        arguments.append(strLibrary);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), strWhat});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QMap<QString, double> values;
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return values;
@@ -133,6 +146,18 @@
             values.insert(QString::fromLatin1(word.left(iEquals)), word.mid(iEquals + 1).toDouble());
     }
     return values;
+}
+
+// The absolute path of the library file named on the command line, so that the loader opens this very
+// file and searches nowhere else. Empty, with the reason on stderr, when it is no readable file.
+QString libraryFile(const QString& strNamed)
+{
+    const QFileInfo file(strNamed);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "pluginload: \"%s\" is no readable file\n", qPrintable(strNamed));
+        return QString();
+    }
+    return file.absoluteFilePath();
 }
 
 int report(int argc, char** argv)
@@ -145,14 +170,24 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Child processes per figure."),
                                         QStringLiteral("n"), QStringLiteral("11"));
     parser.addOption(runsOption);
+    const QCommandLineOption libraryOption(
+        QStringLiteral("library"), QStringLiteral("Plug-in library to measure instead of this build's own."),
+        QStringLiteral("file"));
+    parser.addOption(libraryOption);
     parser.process(app);
+    QString strLibrary;
+    if (parser.isSet(libraryOption)) {
+        strLibrary = libraryFile(parser.value(libraryOption));
+        if (strLibrary.isEmpty())
+            return 1;
+    }
     const int iRuns = std::max(1, parser.value(runsOption).toInt());
 
     QMap<QString, QVector<double>> figures;
     for (int i = 0; i < iRuns; ++i) {
         // The three kinds take turns, so that a change in the machine's load falls on all of them.
         for (const QString& strWhat : {c_strTimes, c_strHost, c_strWithPlugin}) {
-            const QMap<QString, double> values = runChild(strWhat);
+            const QMap<QString, double> values = runChild(strWhat, strLibrary);
             if (values.isEmpty()) {
                 std::fprintf(stderr, "pluginload: a child process (%s) failed\n", qPrintable(strWhat));
                 return 1;
@@ -169,6 +204,9 @@
         added.append(figures[c_strWithPlugin + ".hwm_kb"][i] - figures[c_strHost + ".hwm_kb"][i]);
         addedResident.append(figures[c_strWithPlugin + ".rss_kb"][i] - figures[c_strHost + ".rss_kb"][i]);
     }
+    // On a line of its own: a path may hold spaces, and scripts split the figures' line at them.
+    if (!strLibrary.isEmpty())
+        out() << "library=" << strLibrary << '\n';
     auto ms = [](double d) { return QString::number(d, 'f', 2); };
     out() << "runs=" << iRuns << " load_setup_ms=" << ms(median(loadSetUp))
           << " load_ms=" << ms(median(figures[c_strTimes + ".load_ms"]))
@@ -189,8 +227,10 @@
 int main(int argc, char** argv)
 {
     startMeasuring(argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--child") {
-        return measure(QString::fromLatin1(argv[2]), argc, argv);
+    // A child's command line: --child, what to measure and, unless it is this build's own, the library.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--child") {
+        const QString strLibrary = argc == 4 ? QFile::decodeName(argv[3]) : QString();
+        return measure(QString::fromLatin1(argv[2]), strLibrary, argc, argv);
     }
     return report(argc, argv);
 }
